Let the median filter work in place, with the filtered row written over the row of samples it is computed from. Today a window of 0 or 1 already copes with the same buffer for input and output. Windows of 3 and 5, the histogram method, and a window of 7 on rows shorter than 7 samples silently mix earlier outputs into later medians. Filtering in place should give the same result as filtering into a separate row, for every window length and every row length. Results for separate rows must stay as they are. This spares callers a second buffer.

The need starts from an inconsistency between windows. In U_MEDIAN_vFilter, a window of 0 or 1 uses std::memmove, which is well defined when pu8Filtered and pu8Data are the same pointer. A caller who tries that and sees it work will reasonably expect the other windows to work too. They mostly do not, and there is no sign of failure, because the output is still a plausible row of samples.

The cause is the same in each weak path. Outputs are written from the start of the row to its end, while the window for output i also reaches back to samples before i. With a shared buffer those positions already hold outputs. The samples ahead of i are still intact, so only the part of the window behind the current position is wrong.

Take the row 0, 9, 1, 8, 2 with a window of 3. Into a separate row, U_MEDIAN_vFilterFast3 gives 0, 1, 8, 2, 2. In place, output 1 replaces the 9 with a 1, so output 2 becomes the median of 1, 1 and 8 instead of 9, 1 and 8. The present code therefore leaves 0, 1, 1, 2, 2, which is wrong at position 2.

For that path I carry the window in locals. Before the loop, before is 0 and current is 9. At position 1, after is 1 and the median is 1, then before becomes 9 and current becomes 1. At position 2, after is 8 and the median of 9, 1 and 8 is 8, as it should be. The loop reads only pu8Data[i + 1], which no output has reached yet, and the last output comes from current.

A window of 5 has the same fault in its main loop, which reads d[i - 2] and d[i - 1], and again at n - 2, which reads d[n - 4] and d[n - 3]. Here I keep x1 to x4 between iterations and fetch only x5, from position i + 2. That fetch happens before the output of the same iteration is written, so even the last sample is read while it is still a sample.

I let one loop in U_MEDIAN_vFilterFast5 cover the ends as well. At position 0 the window is three copies of d[0] followed by the samples at positions 1 and 2, so its median is d[0], which is what the code assigns directly today. At the far end the last sample appears three times, with the same effect. The price is two more calls of u32FastMedian5 and a bounds check per sample through at, which I accept for having a single rule.

That also makes the n < 4 branch unnecessary, because at returns the last sample for any position past the end. A row of one sample gives five equal values, and a row of three gives d[0], d[0], d[1], d[2], d[2] for its middle output. These are the same windows that filter_histogram counts for these rows, so the results for short rows do not move.

The path for 7 samples is a different case. Its MEDIAN7_WINDOW already holds both values and indices, so an outgoing sample is found by index and never read from the row again. The incoming sample is read before the output of that iteration is written. For rows of at least 7 samples it is therefore already correct in place, and what fails is the n < 7 branch, which goes to filter_histogram.

The same five samples show that failure. With a window of 7 the right output is 0, 1, 2, 2, 2. In place, filter_histogram writes 1 at position 1 and then counts 0, 0, 1, 1, 8, 2, 2 for position 2, whose median is 1. With the sorted window used for short rows too, position 2 holds 0, 0, 1, 2, 2, 8, 9, and au8Value[3] is 2.

Only the unguarded reads of pu8Data[s] for s from 1 to 3 tie that path to longer rows, and reading them through at removes the dependency. The index bookkeeping does not depend on the row length: the four copies of sample 0 carry index 0 and leave at i from 1 to 4, and later entries carry the position they stand for. So the branch can go, and no short row needs a copy.

The histogram method has no such state, since it clears the histogram and counts the whole window again for every output. I copy the row into a std::vector when filtered equals data, and count from the copy. A ring of the last L/2 samples would need less memory for small windows, but it adds index arithmetic to the innermost loop for all callers. With the copy, a caller with separate rows pays one pointer comparison and no allocation.

I also considered one copy in U_MEDIAN_vFilter ahead of the switch, which would be the shortest solution. However, the functions for 3, 5 and 7 samples can be called directly, and they would stay wrong in place. It would also allocate for windows whose state fits in a few locals. Handling it in each path keeps the fast ones free of the heap.

Two limits belong in the comments. The promise is for pu8Filtered equal to pu8Data, not for rows that overlap with an offset, which only the copying windows handle. In addition, an in-place call with a window that uses the histogram now allocates as many bytes as the row has samples, so it can fail with std::bad_alloc. The existing tests filter non-empty rows into a separate output; the one call that passes the same array twice has length 0 and returns at once.

A test should filter each row once into a separate buffer and once in place, then compare the two for windows 0, 1, 3, 5, 7, 9 and an even one such as 4. Row lengths from 1 to about 12 cover the short rows of the 5 and 7 paths as well as their normal loops. The row 0, 9, 1, 8, 2 deserves a fixed case with the expected values written out, because it exposes the fault for windows of 3, 5 and 7 alike.

@@ -1,6 +1,7 @@
 #include "runtime/u_median.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,19 @@
   return data[position];
 }
 
-// The histogram method, also the edge rule of the fast paths on rows too
-// short for them: the (L + 1) / 2-th smallest of the samples at i - L/2 to
-// i + L/2. The histogram belongs to the call.
+// The histogram method, for the windows without a fast path: the
+// (L + 1) / 2-th smallest of the samples at i - L/2 to i + L/2. The histogram
+// belongs to the call, and so does the copy of a row filtered in place.
 void filter_histogram(const U8* data, U8* filtered, U32 length, U32 window) {
   const S64 half = window / 2;
   const U32 rank = (window + 1) / 2;
+  // Every window is counted afresh from the row. In place, the outputs
+  // already written lie over the samples behind i, so count from a copy.
+  std::vector<U8> original;
+  if (filtered == data) {
+    original.assign(data, data + length);
+    data = original.data();
+  }
   U32 histogram[256];
   for (U32 i = 0; i < length; ++i) {
     std::memset(histogram, 0, sizeof histogram);
@@ -68,29 +76,40 @@
 
 void U_MEDIAN_vFilterFast3(const U8* pu8Data, U8* pu8Filtered, const U32 u32DataLength) {
   if (pu8Data == nullptr || pu8Filtered == nullptr || u32DataLength == 0) return;
+  // The window travels in locals: in place, the output before the current
+  // position already lies over the sample that the median still needs. Only
+  // the sample ahead is read from the row.
+  U32 before = pu8Data[0];
   pu8Filtered[0] = pu8Data[0];
   if (u32DataLength == 1) return;
+  U32 current = pu8Data[1];
   for (U32 i = 1; i + 1 < u32DataLength; ++i) {
-    pu8Filtered[i] = static_cast<U8>(u32FastMedian3(pu8Data[i - 1], pu8Data[i], pu8Data[i + 1]));
+    const U32 after = pu8Data[i + 1];
+    pu8Filtered[i] = static_cast<U8>(u32FastMedian3(before, current, after));
+    before = current;
+    current = after;
   }
-  pu8Filtered[u32DataLength - 1] = pu8Data[u32DataLength - 1];
+  pu8Filtered[u32DataLength - 1] = static_cast<U8>(current);
 }
 
 void U_MEDIAN_vFilterFast5(const U8* pu8Data, U8* pu8Filtered, const U32 u32DataLength) {
   if (pu8Data == nullptr || pu8Filtered == nullptr || u32DataLength == 0) return;
   const U32 n = u32DataLength;
-  if (n < 4) {
-    filter_histogram(pu8Data, pu8Filtered, n, 5);
-    return;
+  // The window travels in locals, as in the path of 3 samples, and starts
+  // with the samples at -2 to 1. Each step reads the sample two ahead before
+  // it writes, so a row of any length can be filtered in place.
+  U32 x1 = pu8Data[0];
+  U32 x2 = pu8Data[0];
+  U32 x3 = pu8Data[0];
+  U32 x4 = at(pu8Data, n, 1);
+  for (U32 i = 0; i < n; ++i) {
+    const U32 x5 = at(pu8Data, n, static_cast<S64>(i) + 2);
+    pu8Filtered[i] = static_cast<U8>(u32FastMedian5(x1, x2, x3, x4, x5));
+    x1 = x2;
+    x2 = x3;
+    x3 = x4;
+    x4 = x5;
   }
-  const U8* d = pu8Data;
-  pu8Filtered[0] = d[0];
-  pu8Filtered[1] = static_cast<U8>(u32FastMedian5(d[0], d[0], d[1], d[2], d[3]));
-  for (U32 i = 2; i + 2 < n; ++i) {
-    pu8Filtered[i] = static_cast<U8>(u32FastMedian5(d[i - 2], d[i - 1], d[i], d[i + 1], d[i + 2]));
-  }
-  pu8Filtered[n - 2] = static_cast<U8>(u32FastMedian5(d[n - 4], d[n - 3], d[n - 2], d[n - 1], d[n - 1]));
-  pu8Filtered[n - 1] = d[n - 1];
 }
 
 void U_MEDIAN_vInsert7(MEDIAN7_WINDOW* pWindow, U32 u32Index, U8 u8Value) {
@@ -123,29 +142,33 @@
 void U_MEDIAN_vFilterFast7(const U8* pu8Data, U8* pu8Filtered, const U32 u32DataLength) {
   if (pu8Data == nullptr || pu8Filtered == nullptr || u32DataLength == 0) return;
   const U32 n = u32DataLength;
-  if (n < 7) {
-    filter_histogram(pu8Data, pu8Filtered, n, 7);
-    return;
-  }
+  // The window holds its own values, so no sample behind the current
+  // position is read from the row again: it can be filtered in place.
   MEDIAN7_WINDOW window{};
   for (int copy = 0; copy < 4; ++copy) U_MEDIAN_vInsert7(&window, 0, pu8Data[0]);
-  for (U32 s = 1; s <= 3; ++s) U_MEDIAN_vInsert7(&window, s, pu8Data[s]);
+  for (U32 s = 1; s <= 3; ++s) U_MEDIAN_vInsert7(&window, s, at(pu8Data, n, s));
   pu8Filtered[0] = window.au8Value[3];
   for (U32 i = 1; i < n; ++i) {
     // The oldest entry leaves (the copies of sample 0 carry index 0); the
-    // sample three ahead comes in, a copy of the last one past the end.
+    // sample three ahead comes in, a copy of the last one past the end. It
+    // is read before output i is written, which matters for the last sample.
     const U32 oldest = i >= 4 ? i - 4 : 0;
     const U32 incoming = i + 3;
-    U_MEDIAN_vReplace7(&window, oldest, incoming, pu8Data[incoming < n ? incoming : n - 1]);
+    U_MEDIAN_vReplace7(&window, oldest, incoming, at(pu8Data, n, incoming));
     pu8Filtered[i] = window.au8Value[3];
   }
 }
 
+// pu8Filtered may be pu8Data itself: the row is then filtered in place, with
+// the same result as into a separate row. Rows that overlap with an offset
+// are only for the windows of 0 and 1. In place, the histogram method
+// allocates a copy of the row; the other paths allocate nothing.
 void U_MEDIAN_vFilter(const U8* pu8Data, U8* pu8Filtered, const U32 u32DataLength, const U32 u32FilterLength) {
   if (pu8Data == nullptr || pu8Filtered == nullptr || u32DataLength == 0) return;
   switch (u32FilterLength) {
     case 0:
     case 1:
+      // Not memcpy: the two rows may be the same.
       std::memmove(pu8Filtered, pu8Data, u32DataLength);
       return;
     case 3:
